The disabled-button test for the machine's key lines sends bare letters and never looks at the run's own state. Have it also cover start, pause and stop lines that carry a unit number, one of them behind a prompt. A refused key should be shown to leave the cleared-results state, the continuous run and the table position alone.

The loop disables the button that gates a letter, hands the line to app::serialButton with app::kButtonSelect, and expects the same command back, no recorded calls, nothing on the wire and errorEvent at 0. Those checks catch effects that leave the button row. They do not read clearFinshed, runContFlag or gMyPosition, which a start, a stop and a pause respectively change elsewhere in the program. A key that altered one of these before its gate was tested, without making a recorded call, would pass unnoticed.

The neighbouring lines "\x14P" and "\x14" "C" have the letter directly behind the event byte. The simulator's sendEvent takes a unit number as well, so the board can put a digit between the two, and a prompt may still stand in front of the event byte. If the gate were applied to the bare form alone, the present table would not show it. I add ">\x14" "1G" with gate 6, "\x14" "1P" with gate 8 and "\x14" "1C" with gate 7. The literals have to be split after \x14, because a following 1 or C would otherwise be read as part of the hex escape.

I extend the existing table rather than write a separate test, because the new lines need the same setup and the same expectations. For each line I set clearFinshed to 3, runContFlag to 1 and gMyPosition to 0 just before the call, so that one failing case does not spoil the next. The state checks come straight after the call, ahead of wire(), which sends a command of its own.

For "\x14" "C" with button 7 disabled, the present test accepts a returned app::kButtonSelect and empty records even if runContFlag has dropped to 0. With the new checks that case fails at continuousRunCleared(). For ">\x14" "1G" with button 6 disabled, the test now expects app::kButtonSelect back and clearFinshed still at 3, whereas an accepted start would bring it to 0. I expect all of this to hold for the program as it stands, since a refused letter probably returns before any of its work begins. I leave the trigger sequence's stop request out, because whether it is raised before or after the gate still has to be checked.

@@ -199,13 +199,30 @@
                  {"\x14P", 8},
                  {"\x14"
                   "C",
+                  7},
+                 // With the unit's number before the letter, and behind a prompt.
+                 {">\x14"
+                  "1G",
+                  6},
+                 {"\x14"
+                  "1P",
+                  8},
+                 {"\x14"
+                  "1C",
                   7}};
     for (const auto& c : cases) {
         onlyOn({1});
         button(c.gate)->setEnabled(false);
         gSerialEvent = 1;
         calls.clear();
+        clearFinshed = 3;
+        runContFlag = 1;
+        gMyPosition = 0;
         EXPECT_EQ(app::serialButton(c.line, app::kButtonSelect), app::kButtonSelect) << c.line + 1;
+        // The run's own state stays too: the results, the continuous run, the table's place.
+        EXPECT_EQ(clearFinshed, 3) << c.line + 1;
+        EXPECT_FALSE(continuousRunCleared()) << c.line + 1;
+        EXPECT_EQ(gMyPosition, 0) << c.line + 1;
         EXPECT_TRUE(calls.empty()) << c.line + 1;
         EXPECT_TRUE(wire().empty()) << c.line + 1;
         EXPECT_EQ(errorEvent, 0) << c.line + 1;
